The number and date fuzz target spells out its write, read back, write again sequence separately for each kind of value, and the copies have drifted. A date taken from the raw bytes is not checked to be written the same again, while the other three cases are. State the sequence once and hold all four cases to it, keeping every existing check and condition.

Reals and Dates each have two halves: one starts from the double v, the other from whatever the reader accepts in text. In Reals both halves carry the same five statements, differing only in whether the value is v or *read and in the name of the local, back or again. Dates repeats the pattern with FormatShortDate and ParseShortDate, but unevenly. Its second half compares the optionals with again == read and then checks the rewritten text. Its first half checks only that the result exists and equals EncodeDate(y, m, d).

That missing comparison is what the repetition costs. For v = 1.5 under the POSIX settings, FormatShortDate writes "1899-12-31", and reading it back gives 1, which equals EncodeDate(1899, 12, 31). The present code stops there. With a common sequence, the day 1 is also written again and must give "1899-12-31" as well. This is a stricter check, and it is the one difference in what the target demands. It should hold, because FormatShortDate is documented to write only the date part, so the time of day in v cannot affect the text.

A single function fits because the two pairs have matching signatures. FormatReal and FormatShortDate both take a double and the settings and return a std::string. ParseReal and ParseShortDate both take a std::string_view and the settings and return a std::optional<double>. I can therefore pass them as plain function pointers, without a template or wrapping lambdas. Separate helpers for reals and for dates would remove the repetition inside each function, but the rule would still be written twice and could drift again. The expected value has to be its own parameter: it is RoundToShown of the input for reals, EncodeDate(y, m, d) for a date from v, and *read itself for a date from text.

The conditions around the calls stay where they are, since they differ from case to case: isfinite for v, the year range 1 to 9999 for a decoded date, and the isfinite and trunc checks on what was read from text. Replacing again == read with has_value followed by a comparison of the values loses nothing, because read is known to hold a value inside that branch. Naming std::optional in the pointer type calls for including <optional> directly. One small cost is that a failed round trip now aborts inside shared code, so the calling frame in the stack trace is what tells which case failed.

The real-number cases keep exactly the checks they have. For v = 0.30000000000000004, FormatReal writes "0.3" with its 15 digits, ParseReal returns 0.3, which is RoundToShown(v), and writing that gives "0.3" again, both today and afterwards. Useful seeds for the date side are doubles with a fractional part, including negative ones, because those are the inputs where v and the day read back differ and the added comparison has something to prove.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,21 +28,26 @@
     return v;
 }
 
+using Writer = std::string (*)(double, const platform::FormatSettings&);
+using Reader = std::optional<double> (*)(std::string_view, const platform::FormatSettings&);
+
+// What is written for v reads back as the expected value, and that is written the same again.
+void RoundTrip(Writer write, Reader read, double v, double expected,
+               const platform::FormatSettings& fs) {
+    const std::string written = write(v, fs);
+    const auto back = read(written, fs);
+    Check(back.has_value());
+    Check(*back == expected);
+    Check(write(*back, fs) == written);
+}
+
 void Reals(double v, std::string_view text, const platform::FormatSettings& fs) {
     if (std::isfinite(v)) {
-        const std::string written = platform::FormatReal(v, fs);
-        const auto back = platform::ParseReal(written, fs);
-        Check(back.has_value());
-        Check(*back == platform::RoundToShown(v));
-        Check(platform::FormatReal(*back, fs) == written);
+        RoundTrip(platform::FormatReal, platform::ParseReal, v, platform::RoundToShown(v), fs);
     }
     if (const auto read = platform::ParseReal(text, fs)) {
         Check(std::isfinite(*read));
-        const std::string written = platform::FormatReal(*read, fs);
-        const auto again = platform::ParseReal(written, fs);
-        Check(again.has_value());
-        Check(*again == platform::RoundToShown(*read));
-        Check(platform::FormatReal(*again, fs) == written);
+        RoundTrip(platform::FormatReal, platform::ParseReal, *read, platform::RoundToShown(*read), fs);
     }
 }
 
@@ -49,16 +55,12 @@
     int y = 0, m = 0, d = 0;
     // Within the years a four-digit field holds, a date reads back as its day.
     if (platform::DecodeDate(v, y, m, d) && y >= 1 && y <= 9999) {
-        const auto back = platform::ParseShortDate(platform::FormatShortDate(v, fs), fs);
-        Check(back.has_value());
-        Check(*back == platform::EncodeDate(y, m, d));
+        RoundTrip(platform::FormatShortDate, platform::ParseShortDate, v,
+                  platform::EncodeDate(y, m, d), fs);
     }
     if (const auto read = platform::ParseShortDate(text, fs)) {
         Check(*read == std::trunc(*read));
-        const std::string written = platform::FormatShortDate(*read, fs);
-        const auto again = platform::ParseShortDate(written, fs);
-        Check(again == read);
-        Check(platform::FormatShortDate(*again, fs) == written);
+        RoundTrip(platform::FormatShortDate, platform::ParseShortDate, *read, *read, fs);
     }
 }
 
